The move table tests build track sets whose tracks are all one second long, so sets built for two skaters carry nothing that shows which mesh a track came from. Please cover one visitor's mesh being loaded after another's. The table should then play the second mesh's tracks and have no animation for a trick the second mesh lacks. The first mesh's tracks should stay readable and come back when that mesh is loaded again. Also cover a mesh path without tracks leaving a filled table alone. Skaters share this one table, so a mix-up would play the wrong animation.

TrackSet builds the animation sets for these tests, and its add lambda writes t.length = 1.0f into each track. The caller can choose whether the taunts are included and can leave out one name, but nothing else. Two sets built with the same arguments are therefore equal in content. If the table kept serving the first mesh's tracks after a second mesh was loaded, a check on a track's name or length would not notice.

That matters because the table is global and is filled from the skater mesh loaded last. MoveTable.h says that the tracks are kept in copies owned by the table, one per mesh name, so that running animations outlive the skater and the mesh. This promise has two halves: a new path gets its own tracks, and the tracks of an earlier path survive. The taunt test does load the fisherman path after the monkey's, but its comment there is about the monkey's record staying put, not about the visitor's own moves.

The smallest useful addition is a third parameter on TrackSet, a float length that defaults to 1.0f. Calls such as TrackSet(false) keep their present result, and a test that needs a recognisable second mesh passes 2.0f. I could rename tracks instead, but the table looks moves up by name, so a renamed track would simply not be found. Comparing pointers alone would show that two tracks are distinct objects, but not that the second holds the second mesh's data. Length is copied with the record and plays no part in the lookup.

The new case builds kVisitor with the ordinary set and remembers the walk track. It then builds a second path with TrackSet(false, "kickflip", 2.0f). Today the second walk could only be created with length 1.0, the same as the first. With the new parameter the second walk must read 2.0, while the remembered first pointer must still read 1.0. A table that reused the first copy under the new path would fail on both the pointer and the length.

Leaving out "kickflip" in the second set pins another detail. Move 24 is the kick flip and has an animation after the first build. After the second build it must be null, because the header documents animation as null when the mesh lacks the track. Starting from a filled record makes this a real check that the old pointer is cleared, since in an empty table the pointer would be null anyway. The taunts are the documented exception to replacement, as they come only from the monkey's mesh, so I keep them out of both sets.

The case then goes back to kVisitor with a freshly built set of the original content. The walk must be the very pointer remembered at the start, and move 24 must have an animation again. The second mesh's walk must still read 2.0, so keeping tracks works in both directions. I rebuild with equal content on purpose. What should happen when the same path arrives with different tracks is a separate question, and I don't want this case to settle it by accident.

A second, shorter case covers the overload that takes a path when its animation set is null. The header says that nothing changes without a set, and that only means something if the table is full beforehand. So the case fills the table from kVisitor, calls BuildMoveTable with the second path and nullptr, and expects the same walk pointer, the name "Kick Flip", the key text of move 32 and a grind range of 11 moves. Checking a name, a key text and a range as well as the pointer catches a build that clears part of the table before it notices that there are no tracks.

Both cases need a visitor path other than kVisitor. The fisherman path is already written out as a literal in the taunt test and in the CreateProcedural call for the bare mesh, so I give it a constant, kSecondVisitor, and use it in those places too. The string stays the same, so those two tests behave as they do now. All of this stays within the tests, and I still have to run them to confirm that the table meets what its header promises.

@@ -31,14 +31,15 @@
 
 // Builds a set in the order of the move numbers: 62 tracks, or 67 with the taunts. leaveOut drops
 // one name, to act as a mesh that lacks it; it is matched with regard to case, so "idle" would not
-// drop "IDLE".
-std::unique_ptr<AnimTrackTable> TrackSet(bool taunts, const char* leaveOut = nullptr) {
+// drop "IDLE". Every track gets the given length, by which a test can tell the sets of two meshes
+// apart.
+std::unique_ptr<AnimTrackTable> TrackSet(bool taunts, const char* leaveOut = nullptr, float length = 1.0f) {
     auto set = std::make_unique<AnimTrackTable>();
     auto add = [&](const char* name) {
         if (leaveOut && std::strcmp(name, leaveOut) == 0) return;
         AnimTrack t;
         std::strncpy(t.name, name, sizeof(t.name) - 1);
-        t.length = 1.0f;
+        t.length = length;
         set->tracks.push_back(t);
     };
     for (const char* n : kVisitorTracks) add(n);
@@ -54,6 +55,7 @@
 // The path, not the tracks, decides who sets the taunts: given the same 67 tracks, kVisitor leaves
 // them empty and kMonkey fills them.
 constexpr const char* kVisitor = "data/people/mohawkman/mohawkman.mesh";
+constexpr const char* kSecondVisitor = "data/people/fisherman/fisherman.mesh";
 constexpr const char* kMonkey = "data/people/simianjoe/simianjoe.mesh";
 
 // The move table outlives a test, and taunts even survive a rebuild, so it is reset before and
@@ -246,7 +248,7 @@
     // the monkey's own set is gone.
     monkey.reset();
     auto second = TrackSet(false);
-    BuildMoveTable("data/people/fisherman/fisherman.mesh", second.get(), nullptr);
+    BuildMoveTable(kSecondVisitor, second.get(), nullptr);
     // The address itself must be the same, not just the name: the rebuild leaves the monkey's
     // record alone, so a pointer taken earlier still holds.
     EXPECT_EQ(GetMoveTable()[64].animation, taunt);
@@ -275,6 +277,44 @@
     // the second set is a new one. A pointer into the first set would dangle by now.
     EXPECT_EQ(GetMoveTable()[MOVE_WALK].animation, walk);
     EXPECT_STREQ(walk->name, "walk");
+}
+
+TEST_F(MoveTableTest, ASecondMeshBringsItsOwnTracksAndKeepsTheFirstOnes) {
+    auto first = TrackSet(false);
+    BuildMoveTable(kVisitor, first.get(), nullptr);
+    const AnimTrack* walk = GetMoveTable()[MOVE_WALK].animation;
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(GetMoveTable()[24].animation, nullptr);
+
+    // The second mesh has longer tracks and no kick flip, so move 24 must lose the first one's.
+    auto second = TrackSet(false, "kickflip", 2.0f);
+    BuildMoveTable(kSecondVisitor, second.get(), nullptr);
+    const AnimTrack* secondWalk = GetMoveTable()[MOVE_WALK].animation;
+    ASSERT_NE(secondWalk, nullptr);
+    EXPECT_NE(secondWalk, walk);
+    EXPECT_FLOAT_EQ(secondWalk->length, 2.0f);
+    EXPECT_EQ(GetMoveTable()[24].animation, nullptr);
+    // A skater still playing the first mesh's walk reads it unchanged.
+    EXPECT_FLOAT_EQ(walk->length, 1.0f);
+
+    // Back to the first mesh: its kept tracks return, and the second mesh's stay valid in turn.
+    first = TrackSet(false);
+    BuildMoveTable(kVisitor, first.get(), nullptr);
+    EXPECT_EQ(GetMoveTable()[MOVE_WALK].animation, walk);
+    EXPECT_NE(GetMoveTable()[24].animation, nullptr);
+    EXPECT_FLOAT_EQ(secondWalk->length, 2.0f);
+}
+
+TEST_F(MoveTableTest, APathWithoutTracksLeavesAFilledTableAlone) {
+    auto set = TrackSet(false);
+    BuildMoveTable(kVisitor, set.get(), nullptr);
+    const AnimTrack* walk = GetMoveTable()[MOVE_WALK].animation;
+    ASSERT_NE(walk, nullptr);
+    BuildMoveTable(kSecondVisitor, nullptr, nullptr);
+    EXPECT_EQ(GetMoveTable()[MOVE_WALK].animation, walk);
+    EXPECT_STREQ(GetMoveTable()[24].displayName, "Kick Flip");
+    EXPECT_EQ(Keys(32, false), "Left + Right + Left + Right + CTRL");
+    EXPECT_EQ(GetMoveRange(MOVE_GRIND).count, 11u);
 }
 
 // A one-triangle mesh whose animation set holds the given tracks.
@@ -339,7 +379,7 @@
 
     // A mesh without an animation set changes nothing.
     auto bare = std::make_unique<ShadedMesh>();
-    bare->CreateProcedural("data/people/fisherman/fisherman.mesh", 3, 1, 0, 0, 0, 1);
+    bare->CreateProcedural(kSecondVisitor, 3, 1, 0, 0, 0, 1);
     bare->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     bare->faceIndices = {0, 1, 2};
     bare->ComputeFaceNormals();
